The settings schema tests leave parts of the table untested. The help test promises each key's unit in its name but never looks at the unit. It also accepts a help text found anywhere in the output, so a line of help printed under the wrong key passes. Accepted ranges are not tested at all, and name lookups are tried only on a few hand-picked keys and on one key's choices. Hold every schema entry to what the header promises about its unit, help, range bounds, lookup and choices, so that a mistake in any entry is caught.

The help test is called HelpListsEveryKeyWithItsUnitAndHelp, but its body only looks for the key and for `spec.help`. `spec.unit` does not occur there. If `settingsHelp` stopped printing units, this test would still pass, although its name says the opposite. That is the clearest gap, and I start from it.

The same loop has a second weakness. `help.find(spec.help)` starts at the beginning of the whole output, so it only proves that the text is somewhere in it. If two keys had their help lines swapped, both texts would still be found and the test would pass. A user reading `--help-settings` would then get the wrong explanation for both keys.

The header describes the output as one line per key with its type, range and unit, and then its help. That gives an order I can rely on without knowing the column layout: first the key, then the description, then the help. So I search for the help from the end of the key onwards and treat the text between the two as that key's description. I do not split the output into lines, because the header does not say whether the help shares the key's line or follows on the next one.

Searching forward is not enough to catch swapped texts, since the help of an earlier key could still be found further down, under a later key. I therefore also require that no other key's entry occurs inside the description. This check does not depend on the order in which the keys are printed. The entry is matched with the same surrounding spaces as before, so a longer key that begins with the same name still does not count.

The unit needs more care than a plain substring search. Suppose the description reads "number > 0, up to 100000" and the unit is "m". The present lines accept this, because they do not look at the unit. A naive `find("m")` would accept it too, because "number" contains an m. `holdsUnit` rejects it, since that m has letters on both sides. With "number > 0, up to 100000 m" it goes on to the last m, which has a blank before it and nothing after it, and returns true.

The slash matters for the same reason. A key in metres whose description says "m/s" is wrong, and a check that looked only at adjacent letters would accept the m there. Counting '/' as a joining character excludes it. Digits do not join, so "5m" and "5 m" are both accepted, and the test does not dictate the spacing. Keys with an empty unit skip the check, because there is nothing to look for.

Next are the ranges. `inRange` decides whether a number is finite and within a key's range, and the header says that loading checks the range, so a wrong comparison at a bound would probably reach users as a refused valid value or an accepted invalid one. The schema already holds `min`, `max` and `minExclusive` for each key, so the expected answers can be taken from each entry. That covers new keys without a second list of numbers that somebody would have to maintain.

For a key with `min` 0, `minExclusive` set and `max` 100000, the new test expects 0 to be refused and 100000 to be accepted. It also expects the next double below 0 and the next double above 100000 to be refused. I use `std::nextafter` rather than an offset such as 1, because an offset would miss a small tolerance around the bound. Infinite bounds are skipped, since the neighbour of an infinity says nothing useful. NaN and both infinities are refused for every key, because the header requires a finite number.

`nonZero` needs an exception. If such a key has a bound of exactly 0, the bound itself may be refused for being zero, and the expectation derived from `minExclusive` would not apply. I skip the check at the bound in that one case and keep the check just beyond it. The header does not spell out whether `inRange` itself enforces `nonZero`, so I do not assert that zero is refused. That would be a guess about the implementation.

For lookups, the hand-written rows remain useful, because they cover misses such as an empty name. What they cannot show is that every entry can be reached. A loop over the schema now looks up each key in its own spelling, and again with the section and key in upper case. The header says that the lookup ignoring case returns the first such entry, so I compare both sides in upper case there. The test then does not claim that no two keys differ only in letter case.

Choices get the same treatment. The existing rows only use `vehicle.firmware`, so any other key with choices would go unchecked. For each choice I pass its own spelling and its upper-case form to `choiceNamed`, and I expect the choice's own spelling back. A null result is shown as "(null)" here rather than "none", because a choice could itself be spelt "none", and a failed lookup would then look like a match. A key of kind `choice` with an empty list fails too, since no text could ever satisfy it.

Some smaller things follow from this. The includes gain `<cctype>`, `<cmath>` and `<limits>` for the new code. They also gain `<algorithm>`, because the README test calls `std::max` and the includes do not name the header that declares it. The comment at the top of the file should mention units, help placement and bounds, so that it still describes what the tests cover. The helpers go in the anonymous namespace ahead of the tests.

All of these expectations come from the schema's own fields and from the header's comments, so they should hold for the program as it stands. The one I would look at first if something fails is the unit of keys that are not plain numbers, such as positions, because their descriptions are probably worded differently. A failure there would still mean that the help omits a unit which the header says it prints. Each message carries the key's name, so a failing loop points straight at the entry to look at.

@@ -1,11 +1,16 @@
 // The settings schema and the README's settings table state the same keys, in the same order,
-// with the same types and ranges; --help-settings prints every key from the schema; keys and
+// with the same types and ranges; --help-settings prints every key from the schema with its unit
+// and then its own help; numbers are in range up to a key's bounds and not beyond; keys and
 // choices are looked up exactly or in any ASCII letter case, never by a prefix.
 #include "input/SettingsSchema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +68,27 @@
   return rows;
 }
 
+// `text` with its ASCII letters in upper case.
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `text` holds `unit` by itself, not inside a longer word or unit: "up to 5 m" holds "m",
+// but "number" and "up to 5 m/s" do not.
+bool holdsUnit(const std::string& text, const std::string& unit) {
+  const auto joins = [](char c) {
+    return c == '/' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+  };
+  for (auto at = text.find(unit); at != std::string::npos; at = text.find(unit, at + 1)) {
+    const auto end = at + unit.size();
+    const bool startsAlone = at == 0 || !joins(text[at - 1]);
+    const bool endsAlone = end == text.size() || !joins(text[end]);
+    if (startsAlone && endsAlone) return true;
+  }
+  return false;
+}
+
 TEST(SettingsSchema, TheReadmeTableListsEveryKeyWithItsTypeAndRange) {
   const std::vector<TableRow> readme = readmeSettingsTable();
   const std::vector<SettingSpec>& schema = settingsSchema();
@@ -81,15 +107,56 @@
 TEST(SettingsSchema, HelpListsEveryKeyWithItsUnitAndHelp) {
   const std::string help = settingsHelp();
   for (const SettingSpec& spec : settingsSchema()) {
+    const std::string name = qualifiedName(spec);
     // The spaces on both sides make the key match whole, so a key that merely begins with this
     // one's name does not count.
-    EXPECT_NE(help.find("  " + qualifiedName(spec) + " "), std::string::npos)
-        << qualifiedName(spec);
+    const std::string entry = "  " + name + " ";
+    const auto keyAt = help.find(entry);
+    EXPECT_NE(keyAt, std::string::npos) << name;
     // An empty help text would be found in any string, so the search below could not notice it.
-    EXPECT_NE(std::string(spec.help), "") << qualifiedName(spec) << " has no help";
-    EXPECT_NE(help.find(spec.help), std::string::npos) << qualifiedName(spec);
+    EXPECT_NE(std::string(spec.help), "") << name << " has no help";
+    if (keyAt == std::string::npos) continue;
+    const auto keyEnd = keyAt + entry.size();
+    const auto helpAt = help.find(spec.help, keyEnd);
+    EXPECT_NE(helpAt, std::string::npos) << name << " is not followed by its help";
+    if (helpAt == std::string::npos) continue;
+
+    // What stands between the key and its help: the type, the range and the unit. Another key in
+    // there would mean that the help found belongs further down.
+    const std::string description = help.substr(keyEnd, helpAt - keyEnd);
+    for (const SettingSpec& other : settingsSchema()) {
+      EXPECT_EQ(description.find("  " + qualifiedName(other) + " "), std::string::npos)
+          << qualifiedName(other) << " stands between " << name << " and its help";
+    }
+    const std::string unit = spec.unit;
+    if (!unit.empty()) {
+      EXPECT_TRUE(holdsUnit(description, unit)) << name << " lacks its unit " << unit;
+    }
   }
   EXPECT_EQ(help.find("**"), std::string::npos) << "markdown emphasis in the terminal help";
+}
+
+TEST(SettingsSchema, NumbersAreInRangeUpToTheBoundsOfEachKeyAndNotBeyond) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const SettingSpec& spec : settingsSchema()) {
+    const std::string name = qualifiedName(spec);
+    EXPECT_FALSE(inRange(spec, std::numeric_limits<double>::quiet_NaN())) << name;
+    EXPECT_FALSE(inRange(spec, infinity)) << name;
+    EXPECT_FALSE(inRange(spec, -infinity)) << name;
+    // A bound of 0 is not tried itself on a key that must not be zero.
+    if (std::isfinite(spec.min)) {
+      if (!(spec.nonZero && spec.min == 0.0)) {
+        EXPECT_EQ(inRange(spec, spec.min), !spec.minExclusive) << name << " at its minimum";
+      }
+      EXPECT_FALSE(inRange(spec, std::nextafter(spec.min, -infinity))) << name;
+    }
+    if (std::isfinite(spec.max)) {
+      if (!(spec.nonZero && spec.max == 0.0)) {
+        EXPECT_TRUE(inRange(spec, spec.max)) << name << " at its maximum";
+      }
+      EXPECT_FALSE(inRange(spec, std::nextafter(spec.max, infinity))) << name;
+    }
+  }
 }
 
 TEST(SettingsSchema, KeysAndChoicesAreFoundWholeInTheirSpellingOrInAnyLetterCase) {
@@ -121,6 +188,16 @@
         << row.name;
   }
 
+  for (const SettingSpec& spec : settingsSchema()) {
+    const std::string name = qualifiedName(spec);
+    EXPECT_EQ(nameOf(findSetting(spec.section, spec.key)), name);
+    // The lookup promises the first entry that matches but for letter case, so the names are
+    // compared without regard to it.
+    const SettingSpec* found =
+        findSettingIgnoringCase(upperCased(spec.section), upperCased(spec.key));
+    EXPECT_EQ(upperCased(nameOf(found)), upperCased(name));
+  }
+
   const SettingSpec* firmware = findSetting("vehicle", "firmware");
   ASSERT_NE(firmware, nullptr);
   struct ChoiceRow {
@@ -140,6 +217,20 @@
     EXPECT_EQ(found ? std::string(found) : "none", row.expected ? row.expected : "none")
         << '"' << row.text << '"';
   }
+
+  for (const SettingSpec& spec : settingsSchema()) {
+    if (spec.kind == SettingKind::choice) {
+      EXPECT_FALSE(spec.choices.empty()) << qualifiedName(spec) << " has no choices";
+    }
+    for (const char* choice : spec.choices) {
+      for (const std::string& text : {std::string(choice), upperCased(choice)}) {
+        const char* found = choiceNamed(spec, text);
+        // "(null)" rather than "none", which a choice might be called.
+        EXPECT_EQ(found ? std::string(found) : "(null)", choice)
+            << qualifiedName(spec) << " given \"" << text << '"';
+      }
+    }
+  }
 }
 
 }  // namespace
